Every voice in the sound recipes is written as an unlabelled row of numbers, up to eleven long. To tune a sound, a maintainer has to count positions to tell its decay from its gain or its noise, and has to write zeros just to reach a later setting. Two swapped numbers still compile and quietly give a wrong sound. Rework the voices so that the recipe itself says what each number sets, and so that settings which do not matter to a sound can be left out. This is about readability: every sound must come out exactly as it does today.

Each recipe builds its sound by passing `Voice` aggregates to `add_voice`, and each aggregate is a positional list. `Voice` has eleven fields: `start`, `length`, `freq`, `freq_end`, `attack`, `decay`, `gain`, `fm_ratio`, `fm_index`, `noise` and `wave`. All of them are a `double` except `wave`, which is an `int`. A line such as `Voice{0, 0.45, 220, 880, 0.05, 0.4, 0.6, 1.5, 3, 0, 1}` for `intensify` therefore means nothing until I open the declaration and count along it.

The compiler gives no help with this. Ten neighbouring fields share one type, so exchanging two numbers is always valid code. In `sequence_roll_in_complete` the tail of the row is `0.8, 0.5, 2, 0.2`, which is gain, FM ratio, FM index and noise. If somebody exchanged the first two numbers, the voice would get a gain of 0.5 and an FM ratio of 0.8, and the file would still build. The only symptom would be a different timbre, which is easy to miss in a set of short effects.

The positional form also forces filler. The falling voice in `ball_consuming` uses no FM, yet it has to write `0, 0` before it can reach its noise of 0.7. The second voice of `medal_start_fly` writes three zeros only to reach the wave number 1. These zeros look like decisions although they merely repeat the defaults of `Voice`.

Designated initialisers would be the obvious cure, but they belong to C++20, and the lightning recipe carries a comment saying that C++17 lambdas cannot capture structured bindings. The file is therefore written for C++17, and I should not depend on a compiler extension. Comments beside each number would also label them, but a comment can drift away from its value, and the zeros would remain.

I prefer a small type local to this file, `Tone`, which derives from `Voice` and has one chained function per setting or natural pair of settings. Deriving matters because `add_voice` takes a `const Voice&`, so a finished `Tone` can be passed to it directly with no conversion and no change to the synthesiser's header. `Tone` adds no data of its own; it only offers another way to fill the same eleven fields.

The pitch is something every voice states, so two functions start a tone: `steady` for a held pitch and `sweep` for a moving one. This also hides the convention that a `freq_end` of 0 means no sweep. The rest follows as `starting`, `lasting`, `envelope`, `level`, `fm`, `noisy` and `waveform`. I keep attack and decay together in `envelope`, and ratio and index together in `fm`, because each pair is meaningful only as a pair and its order is the natural one. The function names differ from the field names, so no member of `Voice` is hidden.

For `shoot`, the present row is `{0, 0.18, 300, 900, 0.002, 0.06, 0.7, 1, 2, 0.35}`. It gives a start of 0, a length of 0.18, a sweep from 300 to 900, an attack of 0.002, a decay of 0.06, a gain of 0.7, FM of ratio 1 and index 2, noise of 0.35 and the default wave 0. The new form is `sweep(300, 900).lasting(0.18).envelope(0.002, 0.06).level(0.7).fm(1, 2).noisy(0.35)`. It sets the same values by name, and leaves the start and the wave at their default of 0, so `add_voice` receives an equal `Voice`.

Leaving settings out is only safe where the old value equals the default, so I check that field by field. The defaults for `start`, `freq_end`, `fm_ratio`, `fm_index`, `noise` and `wave` are all 0, which is exactly what the dropped zeros say. The defaults for `length`, `attack`, `decay` and `gain` are not 0, so every tone must go on stating them.

The rolling loop is where this could go wrong. Its two voices have an attack of 0.0, while the default attack in `Voice` is 0.005. Dropping that zero as if it were filler would give the loop a short rise at each repeat, which the comment above the voices rules out. `envelope` takes the attack and the decay together, so the loop has to write `envelope(0, 1000)`, and the zero stays visible as a deliberate choice.

The noise seeds stay as the third argument of `add_voice`. The lightning crackles pass `k + 3`, the first bomb voice passes 11 and the first voice of the loop passes 5, while the others use the default of 1. The seed is an argument of `add_voice` and not a field of `Voice`, so moving it into `Tone` would need a wrapper around `add_voice` for little gain. Each seed simply stays with its voice.

The order of the voices must not change either. They are mixed into a buffer of floats, and adding floats in another order can change the last bits of a sample. I therefore keep every `add_voice` call in its present sequence, and each computed argument keeps its expression, such as `3000.0 - k * 300`, `low * 0.55` and `l / 3`. For the fourth crackle, where `k` is 3, both forms give a start of 0.135, a sweep from 2100 to 800 and the seed 6.

`chord` fills a `Voice` by position as well, so it gets the same treatment. It still starts note `i` at `i * spacing`, runs it for `decay * 4`, and passes its FM and wave parameters through. I leave its own parameters alone: they already have names in its signature, and the recipes that call it need no change for this purpose. Its wave parameter is a number, so `waveform` takes a number too, and `kTriangle` names the one value that the written-out voices use.

The chained functions return a reference to the tone they are called on, which here is often a temporary. That is safe because the temporary lives until the end of the full expression, and `add_voice` has returned by then. It would be unsafe to store such a chain in a reference, so every recipe passes the chain straight into the call.

From outside nothing changes: the generator calls `write_sounds(out)` as before, and the recipe names, which become the file names, stay the same. The useful test is a byte comparison of every generated WAV file before and after. If one differs, the bomb, the lightning and the rolling loop are the first places to look, because they combine seeds, computed values and the explicit zero attack.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// The triangle among Voice's wave numbers; a tone that names no wave is a sine.
+constexpr int kTriangle = 1;
+
+// A Voice put together setting by setting, so that a recipe says what each of its numbers sets. A
+// setting that is not named keeps the default it has in Voice. The calls chain, and the whole chain
+// goes straight into add_voice.
+struct Tone : Voice {
+    Tone& starting(double seconds) {
+        start = seconds;
+        return *this;
+    }
+    Tone& lasting(double seconds) {
+        length = seconds;
+        return *this;
+    }
+    // The seconds of the rise, then those of the exponential fall after it.
+    Tone& envelope(double rise, double fall) {
+        attack = rise;
+        decay = fall;
+        return *this;
+    }
+    Tone& level(double value) {
+        gain = value;
+        return *this;
+    }
+    // The modulator's frequency as a multiple of the tone's own, and the depth of the modulation.
+    Tone& fm(double ratio, double index) {
+        fm_ratio = ratio;
+        fm_index = index;
+        return *this;
+    }
+    // From 0, a pure tone, to 1, pure noise.
+    Tone& noisy(double share) {
+        noise = share;
+        return *this;
+    }
+    Tone& waveform(int number) {
+        wave = number;
+        return *this;
+    }
+};
+
+// A tone that holds one pitch, in Hz.
+Tone steady(double freq) {
+    Tone tone;
+    tone.freq = freq;
+    return tone;
+}
+
+// A tone whose pitch moves from the first frequency to the second, in Hz.
+Tone sweep(double freq, double freq_end) {
+    Tone tone;
+    tone.freq = freq;
+    tone.freq_end = freq_end;
+    return tone;
+}
+
 // Note i starts at i * spacing and runs for four times its decay, so catch_bonus (spacing 0.06,
 // decay 0.09) starts its notes at 0, 0.06, 0.12 and 0.18, each 0.36 long. A spacing of 0 strikes
 // all the notes together.
@@ -22,7 +79,8 @@
               double fm_index = 0) {
     Samples s;
     for (std::size_t i = 0; i < freqs.size(); ++i)
-        add_voice(s, Voice{i * spacing, decay * 4, freqs[i], 0, 0.004, decay, 0.5, fm_ratio, fm_index, 0, wave});
+        add_voice(s, steady(freqs[i]).starting(i * spacing).lasting(decay * 4).envelope(0.004, decay)
+                         .level(0.5).fm(fm_ratio, fm_index).waveform(wave));
     return s;
 }
 
@@ -34,13 +92,13 @@
         // The last note starts at 0.06 and runs 0.24, so the chord ends at 0.30; the short falling
         // voice added at 0 lies wholly under its start.
         Samples s = chord({880, 1320, 1760}, 0.03, 0.06, 0, 2, 1.5);
-        add_voice(s, Voice{0, 0.08, 2400, 600, 0.001, 0.02, 0.4, 0, 0, 0.7});
+        add_voice(s, sweep(2400, 600).lasting(0.08).envelope(0.001, 0.02).level(0.4).noisy(0.7));
         return s;
     };
     r["catch_bonus"] = [] { return chord({523, 659, 784, 1047}, 0.06, 0.09, 1); };
     r["sequence_roll_in_complete"] = [] {
         Samples s;
-        add_voice(s, Voice{0, 0.5, 160, 60, 0.01, 0.15, 0.8, 0.5, 2, 0.2});
+        add_voice(s, sweep(160, 60).lasting(0.5).envelope(0.01, 0.15).level(0.8).fm(0.5, 2).noisy(0.2));
         return s;
     };
     // Every sound is brought to one peak level, so the intensive lightning differs by its shape, not
@@ -55,19 +113,21 @@
             // Each crackle starts 0.045 later and 300 lower than the one before. The eighth starts
             // at 900, still above the 800 it sweeps to; a ninth would start at 600 and rise
             // instead.
-            for (int k = 0; k < n; ++k) add_voice(s, Voice{k * 0.045, 0.12, 3000.0 - k * 300, 800, 0.001, 0.03, 0.6, 0, 0, 0.9}, k + 3);
-            add_voice(s, Voice{0, 0.4, low, low * 0.55, 0.005, 0.12, 0.36, 0, 0, 0.3});
+            for (int k = 0; k < n; ++k)
+                add_voice(s, sweep(3000.0 - k * 300, 800).starting(k * 0.045).lasting(0.12)
+                                 .envelope(0.001, 0.03).level(0.6).noisy(0.9), k + 3);
+            add_voice(s, sweep(low, low * 0.55).lasting(0.4).envelope(0.005, 0.12).level(0.36).noisy(0.3));
             return s;
         };
     }
     r["intensify"] = [] {
         Samples s;
-        add_voice(s, Voice{0, 0.45, 220, 880, 0.05, 0.4, 0.6, 1.5, 3, 0, 1});
+        add_voice(s, sweep(220, 880).lasting(0.45).envelope(0.05, 0.4).level(0.6).fm(1.5, 3).waveform(kTriangle));
         return s;
     };
     r["ballfree_hit"] = [] {
         Samples s;
-        add_voice(s, Voice{0, 0.08, 1200, 700, 0.001, 0.015, 0.8, 3.5, 4, 0.15});
+        add_voice(s, sweep(1200, 700).lasting(0.08).envelope(0.001, 0.015).level(0.8).fm(3.5, 4).noisy(0.15));
         return s;
     };
     for (const auto& [name, len] : {std::pair{"bomb", 0.6}, std::pair{"bomb_intensive", 0.9}}) {
@@ -76,20 +136,21 @@
             Samples s;
             // The decay follows the length, 0.2 for 0.6 and 0.3 for 0.9, so the longer bomb is
             // stretched as a whole rather than given a quiet tail.
-            add_voice(s, Voice{0, l, 400, 40, 0.002, l / 3, 1.0, 0, 0, 0.95}, 11);
-            add_voice(s, Voice{0, l, 70, 35, 0.003, l / 3, 0.7});
+            add_voice(s, sweep(400, 40).lasting(l).envelope(0.002, l / 3).level(1.0).noisy(0.95), 11);
+            add_voice(s, sweep(70, 35).lasting(l).envelope(0.003, l / 3).level(0.7));
             return s;
         };
     }
     r["sequences_connection"] = [] {
         Samples s;
-        add_voice(s, Voice{0, 0.06, 700, 500, 0.001, 0.012, 0.8, 2.7, 3, 0.2});
-        add_voice(s, Voice{0.05, 0.06, 900, 650, 0.001, 0.012, 0.6, 2.7, 3, 0.2});
+        add_voice(s, sweep(700, 500).lasting(0.06).envelope(0.001, 0.012).level(0.8).fm(2.7, 3).noisy(0.2));
+        add_voice(s, sweep(900, 650).starting(0.05).lasting(0.06).envelope(0.001, 0.012)
+                         .level(0.6).fm(2.7, 3).noisy(0.2));
         return s;
     };
     r["shoot"] = [] {
         Samples s;
-        add_voice(s, Voice{0, 0.18, 300, 900, 0.002, 0.06, 0.7, 1, 2, 0.35});
+        add_voice(s, sweep(300, 900).lasting(0.18).envelope(0.002, 0.06).level(0.7).fm(1, 2).noisy(0.35));
         return s;
     };
     r["complete_effect"] = [] { return chord({784, 988, 1175, 1568}, 0.0, 0.35, 0, 3.5, 1.2); };
@@ -100,15 +161,15 @@
             Samples s;
             // Falls one octave to the base: 1320 to 660, or 880 to 440 for the intensive hit. The
             // low thud after it is the same in both.
-            add_voice(s, Voice{0, 0.3, b * 2, b, 0.002, 0.08, 0.7, 1.41, 5, 0.1});
-            add_voice(s, Voice{0.02, 0.3, 120, 60, 0.002, 0.08, 0.5, 0, 0, 0.6});
+            add_voice(s, sweep(b * 2, b).lasting(0.3).envelope(0.002, 0.08).level(0.7).fm(1.41, 5).noisy(0.1));
+            add_voice(s, sweep(120, 60).starting(0.02).lasting(0.3).envelope(0.002, 0.08).level(0.5).noisy(0.6));
             return s;
         };
     }
     r["medal_start_fly"] = [] {
         Samples s;
-        add_voice(s, Voice{0, 0.5, 500, 1500, 0.05, 0.3, 0.5, 0, 0, 0.6});
-        add_voice(s, Voice{0, 0.5, 700, 2100, 0.05, 0.3, 0.3, 0, 0, 0, 1});
+        add_voice(s, sweep(500, 1500).lasting(0.5).envelope(0.05, 0.3).level(0.5).noisy(0.6));
+        add_voice(s, sweep(700, 2100).lasting(0.5).envelope(0.05, 0.3).level(0.3).waveform(kTriangle));
         return s;
     };
     r["medal_arrive"] = [] { return chord({1047, 1568, 2093}, 0.0, 0.5, 0, 2.76, 2.5); };
@@ -117,8 +178,8 @@
         Samples s;
         // A decay of 1000 against a length of 1.0 keeps the level practically flat, and there is
         // no attack, so the loop does not pulse at each repeat.
-        add_voice(s, Voice{0, 1.0, 85, 0, 0.0, 1000, 0.6, 0, 0, 0.8}, 5);
-        add_voice(s, Voice{0, 1.0, 55, 0, 0.0, 1000, 0.3});
+        add_voice(s, steady(85).lasting(1.0).envelope(0, 1000).level(0.6).noisy(0.8), 5);
+        add_voice(s, steady(55).lasting(1.0).envelope(0, 1000).level(0.3));
         return s;
     };
     r["btn_activated"] = [] { return chord({1200}, 0, 0.03, 0); };
